A release whose date is an empty string shows no date even when its release group has a first release date, and an empty label name hides a real label later in the list. Treat these empty strings as absent, so candidates keep the details that tell them apart.

In `make()`, both the label search and the date choice test only whether an optional is present. An optional that holds an empty string passes that test, although it tells the user nothing. For the date, the `else if` with the group's `firstReleaseDate` is then skipped. For the label, the loop assigns the empty name and breaks before it reaches a later entry. The types read an absent or null key as an absent optional, but nothing there promises that an empty string is treated the same way. The service probably does send one for an unknown date.

Two inputs show the effect. With `release.date` set to "" and a group date of "1997-05-21", the present lines give an empty `candidate.date`, and the new lines give "1997-05-21". With label names "" and then "Blue", the present loop stops at the first entry and leaves the label empty, whereas the new condition passes over that entry and takes "Blue". The candidate row displays `subtitle()`, which is made from the year, country, label and format, so the recovered values reach the user there.

I could turn empty strings into absent optionals while the JSON is read, but that would change every record for the sake of two choices made here. It is enough to decide where a fallback exists. For the date I use `value_or(QString())`, as the `country` line does, and consult the group only if the result is empty. The label needs just one more condition. "[no label]" is a real statement by the service, so it must still end the search with an empty label, and the comment has to say which name now decides.

A non-empty release date still wins over the group's date, and if both are empty or absent the date stays empty. A string of spaces still counts as text. Tests should pin down the two inputs above, and also the names "", "[no label]", "Blue" in that order, which must give an empty label.

@@ -63,9 +63,10 @@
 
     if (release.labelInfo) {
         for (const MBRelease::LabelInfo &info : *release.labelInfo) {
-            // The first entry with a label name decides. If that name is "[no label]", the search
-            // still stops and the label stays empty, even when a later entry names a real one.
-            if (info.label && info.label->name) {
+            // The first entry with a non-empty label name decides; an empty name says nothing and is
+            // passed over. If the deciding name is "[no label]", the search still stops and the
+            // label stays empty, even when a later entry names a real one.
+            if (info.label && info.label->name && !info.label->name->isEmpty()) {
                 if (*info.label->name != QLatin1String("[no label]"))
                     candidate.label = *info.label->name;
                 break;
@@ -94,10 +95,11 @@
             first.artist && first.artist->id && *first.artist->id == QLatin1String(kVariousArtistsID);
     }
 
-    if (release.date)
-        candidate.date = *release.date;
-    else if (release.releaseGroup && release.releaseGroup->firstReleaseDate)
-        candidate.date = *release.releaseGroup->firstReleaseDate;
+    // An empty date counts as no date: with "" for the release and "1997-05-21" for its group, the
+    // candidate gets "1997-05-21".
+    candidate.date = release.date.value_or(QString());
+    if (candidate.date.isEmpty() && release.releaseGroup)
+        candidate.date = release.releaseGroup->firstReleaseDate.value_or(QString());
     candidate.country = release.country.value_or(QString());
     candidate.format = medium && medium->format ? *medium->format : QString();
     // Counts below 2, including 0, become 1.
